The instance tests check that a later start brings the running window forward, but not the quieter question, whether a window program runs on a data folder at all. InstanceGuard promises that answer without disturbing the program. If the question woke a window out of the tray, or took a dead socket for a running program, these tests would still pass. Please cover it: the answer before a claim, during it and after the guard has gone, for a different folder, for a window in the tray, and for a socket left by a killed program.

InstanceGuard offers two ways to find a program on a data folder. claim() asks a running one to come forward, while the static isRunning() only reports whether a window program is there, and its header says it does so without disturbing that program. The tests around these places exercise claim() directly and through a real second start. None of them asserts anything about isRunning(), so its promise rests on a comment.

Two mistakes are easy to make in such a query. Both functions probably go through the same local socket, so a later cleanup that shares their code could let the query send the come-forward request too. The other mistake is to answer from the mere existence of the socket file, which is wrong after a crash. The present checks notice neither, because claim() would keep working in both cases.

The central addition is a test of its own, with one guard in this process. It expects false for a fresh temporary folder, false again once a guard object exists but has not claimed, and true after claim() succeeds. A second temporary folder must still answer false while the first is claimed, which rules out an answer that ignores the folder. When the guard has gone out of scope, the first folder must answer false again.

The "without disturbing" half needs a negative check, and that needs the event loop. A request from a second guard reaches the first one only once events are processed, which is why the existing socket test waits on a QSignalSpy after second.claim(). I therefore put a spy on activationRequested, ask isRunning(), and require that forward.wait(500) comes back false. A spy that hears nothing proves little by itself, so the same test then lets a second guard call claim() and expects the signal within 5000 ms. That shows both that the spy is connected and that the earlier query has not left the guard deaf.

Suppose isRunning() sent the request by mistake. Today secondStartOnTheSameFolderBringsTheFirstForward would pass, since it never asks. With the new lines, forward.wait(500) would return true and the negated QVERIFY would fail. Now take the empty regular file that socketLeftByACrashIsTakenOver creates at guard.serverName(). At present only the later claim() has to cope with it. With the new line, isRunning(home.path()) must be false while that file exists, so an answer based on file existence would fail there.

I also want the real program covered, not just the guard object, and two existing tests already set up the right situations. In the second-start test the main window is hidden in the tray, so asking there, letting events run for 500 ms and checking that the window is still invisible shows what a user would see. I do this after the folder snapshot is taken, so the comparison against before also covers any file the query might touch. In startOnAnotherFolderRuns a separate process is up, and its folder must answer true. Once that process is killed, its folder must answer false, which is a genuine crash rather than an imitated one.

The check on the separate process needs care with timing. It comes after the program's state is compared with QProcess::Running, and the test has by then waited for settings.ini in that folder. The header says the guard decides before anything is written, so the program should already be listening at that point and a plain QVERIFY is enough. After kill(), the test calls waitForFinished() before asking again, so the process should no longer hold its end of the socket.

I considered starting the command line program and reading its output instead, but that would test its wording as much as the guard, and I would have to check first which of its commands ask the question. Calling isRunning() directly keeps a failure close to its cause. The price is two fixed waits of 500 ms, which a check that nothing happens cannot avoid. The existing checks all stay, and no new include is needed, because core/InstanceGuard.h and QtTest already supply what the new lines call.

@@ -82,6 +82,7 @@
     void secondStartOnTheSameFolderBringsTheFirstForward();
     void startOnAnotherFolderRuns();
     void socketLeftByACrashIsTakenOver();
+    void askingWhetherAProgramRunsLeavesItAlone();
     void everyFileBothProgramsLeaveIsPrivate();
 };
 
@@ -92,6 +93,11 @@
     QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
     QVERIFY(!f.main()->isVisible()); // in the tray
     const QStringList before = snapshot(f.home.path());
+
+    // Asking whether it runs does not fetch it out of the tray.
+    QVERIFY(InstanceGuard::isRunning(f.home.path()));
+    QTest::qWait(500);
+    QVERIFY(!f.main()->isVisible());
 
     QProcess second;
     second.setProcessEnvironment(environmentFor(f.home.path()));
@@ -119,8 +125,11 @@
     // It runs: it prepares its own folder and keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/settings.ini")), 15000);
     QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(InstanceGuard::isRunning(home));
     program.kill();
     program.waitForFinished();
+    // Killed, it had no chance to tidy up, yet it does not count as running.
+    QVERIFY(!InstanceGuard::isRunning(home));
 }
 
 void TestInstance::socketLeftByACrashIsTakenOver()
@@ -130,11 +139,38 @@
     QFile stale(guard.serverName());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The file alone is no running program.
+    QVERIFY(!InstanceGuard::isRunning(home.path()));
     QVERIFY(guard.claim());
     InstanceGuard second(home.path());
     QVERIFY(!second.claim());
     QSignalSpy forward(&guard, &InstanceGuard::activationRequested);
     QVERIFY(forward.wait(5000));
+}
+
+void TestInstance::askingWhetherAProgramRunsLeavesItAlone()
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QVERIFY(!InstanceGuard::isRunning(home.path()));
+    {
+        InstanceGuard guard(home.path());
+        // Only a guard that has claimed the folder counts.
+        QVERIFY(!InstanceGuard::isRunning(home.path()));
+        QVERIFY(guard.claim());
+
+        QSignalSpy forward(&guard, &InstanceGuard::activationRequested);
+        QVERIFY(InstanceGuard::isRunning(home.path()));
+        QVERIFY(!InstanceGuard::isRunning(other.path()));
+        QVERIFY(!forward.wait(500));
+
+        // A later start is still heard after the question.
+        InstanceGuard second(home.path());
+        QVERIFY(!second.claim());
+        QVERIFY(forward.wait(5000));
+    }
+    // The program has ended.
+    QVERIFY(!InstanceGuard::isRunning(home.path()));
 }
 
 void TestInstance::everyFileBothProgramsLeaveIsPrivate()
